Some words on the input EQ page and its selector strip can be drawn smaller than the smallest text the program allows. Captions and connector names shrink to 9 pixels, and the disabled EQ commands to 8. Captions and connector names that are still too wide at 9 pixels get their ends cut off, as does a channel name that is too wide for its display. Words drawn in these places should stay at or above the program's smallest text size and always show whole within the width they have. Words that already fit at their normal size should look as they do now.

The program has a stated lower limit for text. CFont::SmallestTextPixels() is documented as the smallest text the program draws, and its comment says that fonts fitted to a box shrink no further. The painters here that fit words to a box do not use it; each carries its own number. PaintCaption and PaintConnector loop while the pixel size is above 9, and DrawSmallWords tries 11 down to 8 before it changes to two lines.

The limit is the pixel size of a 12-pixel Arial cell. By the conversion described in CFont, that is 12 * 2048 / 2288, about 10.7, so it is probably 11 after rounding. I should not write 11 into this code, because a literal is how the present numbers came to disagree with the rule. Calling the function keeps these painters right whatever it returns.

The second fault is what happens when shrinking is not enough. PaintCaption stops at 9 pixels and calls drawText with the plain alignment flags. Without Qt::TextDontClip, Qt clips the words to the rectangle, so a left-aligned caption loses its end and a right-aligned one loses its beginning. PaintConnector ends the same way, except that centred words lose some of both ends. PaintChannelName has no fitting at all: it draws at 16 pixels bold into a box of size.width() - 24 and lets Qt clip the rest.

Raising the limit alone would therefore make things worse. A caption that now just fits at 9 pixels would stop at about 11 and be clipped. The limit and the overflow have to be handled together.

DrawSmallWords already contains the answer to the overflow. Its drawLine lambda measures the words and, when they are wider than the box, scales the painter horizontally so that they fit. The letters keep their height and only become narrower. I want that behaviour for all four painters, so I move it into one helper, DrawFittedLine, which takes the box, the alignment, the words and the starting font. It shrinks the font while it is above the smallest size and the words are too wide, and then squeezes whatever is still too wide.

The alternative is an ellipsis, which CSkinPainter uses for face labels that do not fit. I decide against it here. These words are short names and captions, and losing letters from them is the fault I am removing. The count that CSkinPainter keeps of shortened labels would probably not notice an ellipsis drawn in this code either, since PaintDisabledCommand passes PaintFace an empty string and draws the words itself. Squeezing keeps every letter and is already the local habit.

The two-line layout of DrawSmallWords has to go. The disabled face is 17 pixels high and the words get size.height() - 1.0, so 16 pixels. Two lines leave 8 pixels each, and the font is set to std::max(6, 8), which is 8. Two lines of the smallest permitted text do not fit in that height without running into each other. One squeezed line is the layout that respects the limit, so PaintDisabledCommand can call the helper directly and DrawSmallWords has no remaining purpose.

Here is a caption as an example, treating the advance as proportional to the pixel size. Say a plain caption is 66 pixels wide at 11 pixels and its box is 50 wide. At present the loop goes to 10, where the advance is 60, then to 9, where it is 54, and stops there. The caption is drawn at 9 pixels with about 4 pixels clipped. With a limit of 11 the font stays at 11 and the painter is scaled by 50 / 66, about 0.76, so the whole caption fits.

A connector name behaves similarly. Suppose its label is 101 wide and the words measure 130 at the starting 13 pixels bold. Today they step down to 120 and 110 and fit at 10 pixels with an advance of 100. Under the new rule they stop at 11 pixels with an advance of 110 and are squeezed by 101 / 110, about 0.92. For a disabled command 26 wide, the area is 23 and DrawSmallWords accepts up to 23 * 1.35, about 31. Words measuring 33 at 11 pixels are now drawn at 10 and squeezed; they will be drawn at 11 and scaled by 23 / 33, about 0.7.

Words that fit must not change. In that case the helper sets the font it was given and calls drawText with the caller's box and alignment, exactly as PaintCaption, PaintConnector and PaintChannelName do today. Disabled words that fit are centred in the same area at the same 11 pixels. Disabled words up to 1.35 times too wide at 11 pixels also keep their present size and scale, because the old loop accepted them on its first pass.

For squeezed words the horizontal alignment no longer matters, since they fill the box from edge to edge. I translate to the box's top left corner, scale horizontally, and draw into a rectangle exactly as wide as the measured words. The caller's flags then place them vertically as before. I add Qt::TextDontClip in this branch only, so that rounding in the measured width cannot shave a pixel off the last letter. The transform is wrapped in save and restore, so later drawing is unaffected.

Letter spacing needs attention for titles. PaintCaption gives them 0.6 pixels of absolute spacing, and that has to be on the font before anything is measured. Because the helper receives the finished QFont by value, the spacing counts in both the shrinking loop and the squeeze factor. Colour stays with the callers, which set the pen before the call; the helper touches only the font.

One cost remains: the squeeze has no lower bound, so very long words in a narrow box would become thin and hard to read. For the short names and captions drawn here I consider that better than tiny or truncated text. If a translation ever reaches that point, the place should be made wider.

A test should draw these skins in both languages and check that no row changes its size, which this work does not touch. More specifically, a caption or connector name known to be too wide should have ink near both ends of its box and no ink outside it. A word that fits should give the same pixels as before. The actual widths of the strings in both languages still have to be checked against the fonts in use, because they decide which skins visibly change.

@@ -17,6 +17,9 @@
 // The strip's images are PNGs with transparency: a rear-panel plate (654) and one
 // connector picture per button, with the connector's name under it in the row's language.
 // Images at the strip's right end keep their picture where the strip shows it.
+//
+// The words drawn here show whole: too wide for their place, they take a smaller font, but
+// none below the program's smallest text, and from there are squeezed sideways.
 #include "res/CDialogBuilder.h"
 #include "res/CFont.h"
 #include "res/CSkinCatalogue.h"
@@ -75,17 +78,38 @@
     painter.drawRoundedRect(panel, 5, 5);
 }
 
+// Draws words on one line within a box, in the painter's pen. Words too wide at the font's
+// size take a smaller one, down to the program's smallest text; words still too wide there
+// are squeezed sideways to the box's width, so that none are cut off.
+void DrawFittedLine(QPainter& painter, const QRectF& box, int nAlign, const QString& strWords,
+                    QFont font)
+{
+    const int nSmallest = CFont::SmallestTextPixels();
+    while (font.pixelSize() > nSmallest &&
+           QFontMetricsF(font).horizontalAdvance(strWords) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const qreal rWidth = QFontMetricsF(font).horizontalAdvance(strWords);
+    if (rWidth <= box.width()) {
+        painter.drawText(box, nAlign, strWords);
+        return;
+    }
+    // Squeezed words fill the box from edge to edge, whatever their horizontal alignment.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / rWidth, 1.0);
+    painter.drawText(QRectF(0, 0, rWidth, box.height()), nAlign | Qt::TextDontClip, strWords);
+    painter.restore();
+}
+
 void PaintCaption(QPainter& painter, const QRectF& rect, const QString& strText, int nAlign,
                   bool bTitle = false, QRgb ink = 0)
 {
     QFont font = CFont::MakeFont(bTitle ? -12 : -11, bTitle ? 700 : 400);
     if (bTitle)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(strText) > rect.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
     painter.setPen(QColor::fromRgba(ink != 0 ? ink : (bTitle ? kInkMuted : kInk)));
-    painter.drawText(rect, nAlign, strText);
+    DrawFittedLine(painter, rect, nAlign, strText, font);
 }
 
 void PaintSelectorPanel(QPainter& painter, bool bChinese)
@@ -241,11 +265,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kAccent));
     painter.drawRoundedRect(QRectF(6, 8, 4, size.height() - 16), 2, 2);
-    QFont font = CFont::MakeFont(-16, 700);
-    painter.setFont(font);
     painter.setPen(QColor::fromRgba(kHeaderInk));
-    painter.drawText(QRectF(16, 0, size.width() - 24, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, CStringTable::Text(skin.nTextId, bChinese));
+    DrawFittedLine(painter, QRectF(16, 0, size.width() - 24, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, CStringTable::Text(skin.nTextId, bChinese),
+                   CFont::MakeFont(-16, 700));
 }
 
 constexpr SkinDef ChannelName(UINT nId, SkinLang lang, UINT nText)
@@ -289,48 +312,16 @@
 
 // ---- disabled looks of the EQ commands (26 x 17, the size of the output page's faces)
 
-// Words centred in a small face: one line, squeezed sideways when wider, or two lines.
-void DrawSmallWords(QPainter& painter, const QRectF& area, const QString& strWords,
-                    const QColor& ink)
-{
-    painter.setPen(ink);
-    QFont font = CFont::MakeFont(-11, 400);
-    const auto drawLine = [&painter](const QRectF& box, const QString& strLine) {
-        const qreal rWidth = QFontMetricsF(painter.font()).horizontalAdvance(strLine);
-        const qreal rScale = rWidth > box.width() ? box.width() / rWidth : 1.0;
-        painter.save();
-        painter.translate(box.center().x(), box.top());
-        painter.scale(rScale, 1.0);
-        const qreal rHalf = std::max(rWidth, box.width()) / 2 + 1;
-        painter.drawText(QRectF(-rHalf, 0, 2 * rHalf, box.height()),
-                         Qt::AlignCenter | Qt::TextDontClip, strLine);
-        painter.restore();
-    };
-    for (int nPixels = 11; nPixels >= 8; --nPixels) {
-        font.setPixelSize(nPixels);
-        if (QFontMetricsF(font).horizontalAdvance(strWords) <= area.width() * 1.35) {
-            painter.setFont(font);
-            drawLine(area, strWords);
-            return;
-        }
-    }
-    int nSplit = static_cast<int>(strWords.indexOf(QLatin1Char(' ')));
-    if (nSplit < 0)
-        nSplit = static_cast<int>(strWords.size() / 2);
-    const qreal rLine = area.height() / 2;
-    font.setPixelSize(std::max(6, static_cast<int>(rLine)));
-    painter.setFont(font);
-    drawLine(QRectF(area.left(), area.top(), area.width(), rLine), strWords.left(nSplit).trimmed());
-    drawLine(QRectF(area.left(), area.top() + rLine, area.width(), rLine),
-             strWords.mid(nSplit).trimmed());
-}
-
+// The words stand centred on one line: the face is too low for two lines of the smallest
+// text.
 void PaintDisabledCommand(QPainter& painter, const SkinDef& skin, const QSize& size, bool bChinese)
 {
     CSkinPainter::PaintFace(painter, skin, size, QString());
-    DrawSmallWords(painter, QRectF(1.5, 0.5, size.width() - 3.0, size.height() - 1.0),
-                   CStringTable::Text(skin.nTextId, bChinese),
-                   QColor::fromRgba(skin.state == S::DisabledChecked ? 0xFF7D8BA8 : kInkDisabled));
+    painter.setPen(
+        QColor::fromRgba(skin.state == S::DisabledChecked ? 0xFF7D8BA8 : kInkDisabled));
+    DrawFittedLine(painter, QRectF(1.5, 0.5, size.width() - 3.0, size.height() - 1.0),
+                   Qt::AlignCenter, CStringTable::Text(skin.nTextId, bChinese),
+                   CFont::MakeFont(-11, 400));
 }
 
 // As wide as the command's other faces (the reset and all-bypass faces hold their words).
@@ -704,13 +695,9 @@
     }
     const QRectF label(plate.left() + 4, plate.bottom() - kLabelHeight - 2, plate.width() - 8,
                        kLabelHeight);
-    QFont font = CFont::MakeFont(-13, 700);
-    const QString strWords = CStringTable::Text(skin.nTextId, bChinese);
-    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(strWords) > label.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
     painter.setPen(look == LOOK_NORMAL ? QColor::fromRgba(kHeaderInk) : QColor(Qt::white));
-    painter.drawText(label, Qt::AlignCenter, strWords);
+    DrawFittedLine(painter, label, Qt::AlignCenter, CStringTable::Text(skin.nTextId, bChinese),
+                   CFont::MakeFont(-13, 700));
 }
 
 constexpr SkinDef Connector(UINT nId, short cx, short cy, SkinLang lang, ConnectorKind kind,
